`Canvas::line` visits at most 65536 points, counted from the end it is given first. A line that starts further off the canvas than that never reaches its visible part, so nothing appears, although the same line drawn from its other end can show up. A line that is visible for more than 65536 points is cut short.

For a line whose width and height are each at most 2147483647, the whole part inside the clip should be drawn, whichever end comes first. Pixels that are drawn today must stay the same, and longer lines should behave as they do now.

`Canvas::line` is a plain Bresenham walk. It starts at (x0, y0), tests each point against `clip_`, writes the pixel if the test passes, and steps on until it reaches (x1, y1). The loop counter `guard` stops it after `1 << 16` points, whether or not any of them were drawn. That bound keeps a line with ends at the far edges of the 32-bit range from running for billions of steps, but it also decides what becomes visible.

Take a canvas of 100 by 100 with the clip covering all of it, and a line from (-100000, 50) to (99, 50). The walk visits x from -100000 to -34465 and then gives up, so no pixel is written. If the ends are swapped, the walk starts at x = 99, and the pixels from 99 down to 0 appear at once. One segment therefore gives two different results depending on the order of its ends. The renderer adds a window's screen position to the line's own coordinates before it calls `line`, so a distant starting end is a legitimate argument.

Raising the bound is the obvious small remedy, but it only moves the failure further out and makes every off-screen line of more than 65536 points cost more. Swapping the ends so that the nearer one comes first does not help when both ends are far away and only the middle crosses the canvas. It could also change pixels, because this walk rounds exact halves away from its starting end.

Cutting the segment to the clip rectangle and running Bresenham between the two cut points has a subtler flaw. The cut points must be rounded to whole pixels, so the new segment has a slightly different slope and its steps can fall in other places. The same line would then shift by a pixel as the clip changes, which is bad for a desktop that repaints in pieces. I want the original sequence of points, merely entered later and left earlier.

That is possible because the sequence has a closed form. Call the longer side `major` and the shorter one `minor`. Every pass steps along the longer side, and after k passes the walk has moved `(2 * k * minor + major) / (2 * major)` along the shorter one, rounded down. This follows from the two tests on `e2`, including their equality cases. For the line from (0,0) to (3,1) the formula gives 0, 0, 1, 1 for k from 0 to 3, which are exactly the points named in the comment beside `e2`. When the sides are equal, it gives k itself, the pure diagonal.

With that, the visible steps can be found in advance. For each axis I compute the distances from the start at which the coordinate lies inside the clip, and limit them to the length of that side. Along the longer side a distance is already a step number. Along the shorter side I invert the formula: the first step to reach distance a is `(2 * a - 1) * major / (2 * minor)` rounded up, and the last step still at distance b is `((2 * b + 1) * major - 1) / (2 * minor)` rounded down. The visible steps are the overlap of the two ranges, and they are contiguous because neither distance ever decreases.

The loop body can then keep its stepping as it is. To enter at a later step I move `x` and `y` by the distances already covered and bring `err` to the value the walk would have reached: each step in x adds `dy`, which is zero or negative, and each step in y adds `dx`. For the line from (0,0) to (3,1) entered at step 2, this gives the point (2,1) and `err` = 3, the same as walking there from `err` = 2.

In the first example, the horizontal distances inside the clip are 100000 to 100099 and the vertical side has length 0, so the visible steps are 100000 to 100099. The loop starts at x = 0 and writes the 100 pixels of row 50. A sloped line from (-200000, -100000) to (200000, 100000) on the same canvas draws nothing today, because the walk ends at x = -134465. With the new calculation it enters at step 200000, at the point (0,0), and leaves at step 200099, at (99,50).

Arithmetic limits how far this can go. The largest product is about twice the square of the longer side, and it fits a signed 64-bit integer as long as the sides do not exceed 2147483647. The ends themselves can be as much as 4294967295 apart, where the product would overflow. Lines beyond the limit therefore keep the present rule: they start at step 0, visit 65536 points and have each one tested. The tests already draw a line from `kMin` to `kMax` in both coordinates, which are probably the ends of the 32-bit range, and such a line behaves as before.

Degenerate lines need some care. When both ends coincide, both sides are 0, and the only step is 0, provided that the point is inside the clip. The formula would divide by zero there, but it is used only when the first visible step is above 0, which requires a longer side above 0. A horizontal or vertical line has a shorter side of 0, and in that case neither bound in the inversion applies, so no division takes place. An empty clip gives an empty range and no iterations.

A line can also pass near a corner so that both axes enter the clip, but at different times. The two ranges then do not overlap, the first step comes after the last, and the loop does not run. Computing the entry position is still harmless, since the first step never exceeds the length of the longer side.

The test for (x1, y1) inside the loop becomes unnecessary. For a line within the limit, the last step is never greater than the longer side, and the step equal to that side is the far end. For a longer line, 65536 points never reach the end. The clip test stays, because the longer lines still depend on it, and for the others it is a cheap safeguard in front of an unchecked index.

There is a gain in cost as well. A line within the limit that misses the clip entirely does no walking at all, where today it can test up to 65536 points. A line that crosses the clip visits just its visible points, so the number of iterations is bounded by the size of the clip rather than by a fixed count. This also means that a line visible for more than 65536 points is now drawn in full.

The tests should pin down the horizontal example in both directions and the sloped one with its end points (0,0) and (99,50). The most valuable check compares pixels: draw short lines of various slopes and directions with the clip covering the whole canvas, then draw them again with a small clip, and require the same pixels inside it. The slopes should include exact halves, such as (0,0) to (4,2), since a rounding mistake would show there first. A single point inside and outside the clip, an empty clip and a line that passes just outside a corner complete the set.

@@ -2,14 +2,79 @@
  * Draws into an array whose first row is the top one, while callers count y upwards; index() does
  * the flip. The clip rectangle stays within the canvas, so drawing that is cut to it needs no
  * further bounds test. Outlines and bevels are built from fill(), pictures go through blit(), and
- * lines and text test each point. clear() and copy() disregard the clip.
+ * lines and text test each point. A line also skips the points before and after its visible part,
+ * unless it is too long for that (see kMaxCutSide). clear() and copy() disregard the clip.
  */
 #include "draw/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace velmar::draw {
+
+namespace {
+
+// A run of steps along a line, numbered from 0 at its starting end, or of distances along one of
+// its sides. Both ends belong to the run; it is empty when last lies before first.
+struct Steps {
+  std::int64_t first = 0, last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// The longest side of a line that can be cut to the clip before it is walked. The products below
+// reach about 2 * side * side, which has to fit in a signed 64-bit integer.
+constexpr std::int64_t kMaxCutSide = std::numeric_limits<std::int32_t>::max();
+
+// How many points of a line with a longer side are visited, counted from its starting end.
+constexpr std::int64_t kMaxWalk = 1 << 16;
+
+Steps overlap(const Steps& a, const Steps& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances from `start`, going in the direction `sign`, at which a coordinate is at least
+// `low` and below `high`. They may be negative, or lie beyond the end of the line.
+Steps distancesInside(std::int64_t start, std::int64_t sign, std::int64_t low, std::int64_t high) {
+  if (sign > 0) return {low - start, high - 1 - start};
+  return {start - (high - 1), start - low};
+}
+
+// How far Bresenham's walk has moved along the shorter side after `step` steps along the longer
+// one: step * minor / major, rounded to the nearest, halves up. From (0,0) to (3,1) that is 0, 0,
+// 1, 1. major must not be 0.
+std::int64_t minorAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  return (2 * step * minor + major) / (2 * major);
+}
+
+// The steps at which minorAt() lies within d, whose ends must be between 0 and minor. A minor of 0
+// leaves both conditions false, so nothing is divided by it.
+Steps stepsWithin(const Steps& d, std::int64_t major, std::int64_t minor) {
+  Steps s{0, major};
+  // minorAt(k) >= first means 2 * k * minor >= (2 * first - 1) * major; round k up.
+  if (d.first > 0) s.first = ((2 * d.first - 1) * major + 2 * minor - 1) / (2 * minor);
+  // minorAt(k) <= last means 2 * k * minor < (2 * last + 1) * major; the largest such k.
+  if (d.last < minor) s.last = ((2 * d.last + 1) * major - 1) / (2 * minor);
+  return s;
+}
+
+// The steps to walk of a line from (x0, y0) with sides of length dx and dy, both 0 or more, that
+// run in the directions sx and sy. These are the steps inside the clip, or the first kMaxWalk ones
+// when a side is longer than kMaxCutSide.
+Steps stepsToWalk(const Rect& clip, std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy,
+                  std::int64_t sx, std::int64_t sy) {
+  if (std::max(dx, dy) > kMaxCutSide) return {0, kMaxWalk - 1};
+  Steps inX = overlap(distancesInside(x0, sx, clip.x, clip.right()), {0, dx});
+  Steps inY = overlap(distancesInside(y0, sy, clip.y, clip.top()), {0, dy});
+  if (inX.empty() || inY.empty()) return {};
+  // Every step moves by one along the longer side, so distances there are step numbers already.
+  // The result is empty when the line passes by a corner of the clip.
+  if (dx >= dy) return overlap(inX, stepsWithin(inY, dx, dy));
+  return overlap(inY, stepsWithin(inX, dy, dx));
+}
+
+}  // namespace
 
 // The caller must keep x and y inside the picture; nothing is checked here.
 std::uint32_t Picture::rgbAt(std::int32_t x, std::int32_t y) const {
@@ -109,18 +174,29 @@
 }
 
 void Canvas::line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t rgb) {
-  // Bresenham; every point passes the clip test. Ends anywhere in the 32-bit
-  // range, so the steps are counted in 64 bits.
+  // Bresenham, entered at the first visible step; every point passes the clip test. Ends anywhere
+  // in the 32-bit range, so the steps are counted in 64 bits.
   std::int64_t x = x0, y = y0;
   std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
   std::int64_t dy = -std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
   std::int64_t err = dx + dy;
-  // Counts points walked, drawn or not, so at most 65536 are visited from the starting end,
-  // however far away the other lies.
-  for (int guard = 0; guard < 1 << 16; ++guard) {
+  // dy is 0 or negative here, as the error term wants it.
+  Steps steps = stepsToWalk(clip_, x, y, dx, -dy, sx, sy);
+  if (steps.first > 0) {
+    // Go straight to the state the walk has after steps.first steps. Cutting the line itself would
+    // change its slope, and with it the pixels. The longer side is not 0, or the only step was 0.
+    std::int64_t movedX = steps.first, movedY = steps.first;
+    if (dx >= -dy) movedY = minorAt(steps.first, dx, -dy);
+    else movedX = minorAt(steps.first, -dy, dx);
+    x += sx * movedX;
+    y += sy * movedY;
+    err += movedX * dy + movedY * dx;
+  }
+  // The last step is never past (x1, y1), so the end needs no test of its own.
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    // Matters for lines with a side above kMaxCutSide; the steps of others are all inside.
     if (clip_.contains(saturate(x), saturate(y)) && x == saturate(x) && y == saturate(y))
       pixels_[index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))] = rgb;
-    if (x == x1 && y == y1) return;
     // e2 is fixed before both tests, so one pass may step in x and y together. From (0,0) to (3,1)
     // the points are (0,0), (1,0), (2,1), (3,1).
     std::int64_t e2 = 2 * err;
